The refusal tests leave gaps. Nothing checks that remove refuses a key inside an inline table, or that remove and set_table refuse a path that is absent or runs through a plain value. The Unwritable cases only use out-of-range dates and times, not nesting beyond kMaxDepth. Please cover these, so that a regression cannot damage a user's document or accept unreadable text.

The table of refused edits ends with a set_table case whose member is Time{25, 0, 0, 0}, which must give EditError::Unwritable. That covers a value out of range, but the comment on Unwritable in the document header names a second reason: nesting deeper than kMaxDepth. The same enum gives NoSuchTable, NotATable and InlineTable as answers about the table's path, and these apply to remove and set_table as much as to set. The gap is in the tests, and I have no sign that the library itself misbehaves.

The path errors matter for remove because it deletes text. With the input "t = { a = 1 }\n", removing a from t has to answer InlineTable, since only the whole value of an inline table can be replaced. With "a = 1\n", removing k under nope has to answer NoSuchTable, and removing k under a has to answer NotATable. For set_table I use the same "a = 1\n" with the parents nope and a, expecting the same two errors. Today no entry in the table pins these five answers. The operations probably share the private resolve function, but a test should hold the documented result rather than rely on that.

For the depth limit I want a value that is certainly too deep. kMaxDepth is 256 and counts tables, arrays and inline tables together, so an integer inside kMaxDepth + 1 arrays, that is 257 of them, exceeds the limit however the root table is counted. I deliberately do not test the exact boundary, because whether the root takes one of the 256 levels is something the header comment leaves open. Using kMaxDepth instead of a literal 257 keeps the cases correct if the limit ever changes. One case passes the array directly to set, and the other puts it in a table member given to set_table, because those are two separate ways for such a value to reach the document.

Writing 257 brackets by hand is not reasonable, so a small helper next to provider builds the value from the inside out: nested_array(2) yields the value [[1]]. It copies the inner value at each level, which costs nothing noticeable at this size and keeps the loop to a single statement. Parsing a long string of brackets would be the alternative, but the parser is supposed to refuse that depth, so the value has to be built through the API.

All of this fits the existing Case structure, where each lambda returns its Result and the entry names the expected EditError, so the loop over cases needs no change. I use an empty text for the two depth cases, like the Time case, because the point there is the refusal itself. The path cases use a text with one line in it, so that there is something a wrongly accepted edit could damage.

@@ -36,6 +36,14 @@
     t.set("name", "Zentrel");
     t.set("supports_websockets", false);
     return t;
+}
+
+// The integer 1 inside `levels` arrays, built from the inside out: two levels give [[1]].
+Value nested_array(int levels) {
+    Value value(std::int64_t{1});
+    for (int i = 0; i < levels; ++i)
+        value = Value(Array{value});
+    return value;
 }
 
 // Each case parses, edits, and compares the rendering exactly. It then parses the rendering again
@@ -338,6 +346,27 @@
              return d.set_table({}, "t", t);
          },
          EditError::Unwritable},
+        // remove and set_table must refuse a bad path just as set does.
+        {"removing a key inside an inline table", "t = { a = 1 }\n",
+         [](Document& d) { return d.remove({"t"}, "a"); }, EditError::InlineTable},
+        {"removing from an absent table", "a = 1\n",
+         [](Document& d) { return d.remove({"nope"}, "k"); }, EditError::NoSuchTable},
+        {"removing through a value", "a = 1\n",
+         [](Document& d) { return d.remove({"a"}, "k"); }, EditError::NotATable},
+        {"a table under an absent table", "a = 1\n",
+         [](Document& d) { return d.set_table({"nope"}, "t", Table{}); }, EditError::NoSuchTable},
+        {"a table under a value", "a = 1\n",
+         [](Document& d) { return d.set_table({"a"}, "t", Table{}); }, EditError::NotATable},
+        // One array more than kMaxDepth is too deep however the tables above it are counted.
+        {"an array nested too deep", "",
+         [](Document& d) { return d.set({}, "deep", nested_array(kMaxDepth + 1)); }, EditError::Unwritable},
+        {"a table member nested too deep", "",
+         [](Document& d) {
+             Table t;
+             t.set("deep", nested_array(kMaxDepth + 1));
+             return d.set_table({}, "u", t);
+         },
+         EditError::Unwritable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
